When a run reports a problem, such as a pattern that does not compile, the message appears in the main window's title, but the next progress tip can replace it almost at once. In a batch the user may never get to read it.

A newly reported problem should stay readable for about two seconds before progress takes the title back, and the newest tip should then appear. A batch that meets the same problem on file after file must not have its progress hidden for the whole run. Restoring the title with an empty tip should still work immediately.

`ReportRunProblem` drops the progress tip that is held back and puts its message in the title. It leaves no record that a problem is showing. For a tip that is not empty, `SetTitleTip` decides only by `titleTipShownAt_`, the time of the last progress tip, so the next tip passes the interval test whenever that time is old enough. The problem report therefore protects its message from the tip already waiting, but not from the one that comes next.

Take the interval of 100 ms and a last progress tip shown at 500 ms. A problem arrives at 1000 ms and the next file's tip at 1010 ms. Today `now - titleTipShownAt_` is 510 ms, so the tip goes straight into the title and the message has been there for 10 ms. With a two-second hold the title is taken until 3000 ms, so the tip is stored and a timer of 1990 ms is started. A newer tip arriving before then replaces the stored one, as the held-back logic already does.

There is a second way to lose the message. Suppose a tip is shown at 950 ms and another is held back at 980 ms, with a timer due at 1050 ms. The problem at 1000 ms clears the held tip, but the timer keeps running. A tip at 1010 ms is held back again, and the old timer shows it at 1050 ms. `ShowHeldBackTitleTip` therefore has to check the time itself. When it is too early, it starts a timer for the rest, here about 1950 ms, and leaves the tip stored. The same check covers a long timer that fires slightly before its time.

Moving `titleTipShownAt_` into the future would be the shortest way to get a hold, but the member would then no longer mean what its name says. It would also not solve repetition. One bad pattern can fail on every file of a batch, and if each report renewed the hold, progress would hardly be seen again. I prefer a separate end time for the hold, together with the messages that have already had one.

A message gets a hold the first time it is reported, and a repeat does not extend it. After the hold ends, a repeated message still appears at once, and the next tip may replace it under the ordinary interval, as today. A different message gets its own two seconds. Messages may name the article they concern, in which case each one would be new, so I stop after ten held messages. That bounds both the stored texts and the total time for which problems can keep progress out of the title, to about twenty seconds between two restorations.

The stored tip needs care when a repeat arrives during a hold. Clearing it each time would make the following tip start another timer, and a fast batch could pile up many of them. The waiting tip cannot cover the problem before the hold ends anyway, so a repeat leaves it alone. A report that starts a hold, or one that comes when no hold is running, still clears it, because that tip could otherwise appear too soon.

An empty tip keeps its meaning: it restores the title immediately. It also ends the hold and forgets the messages, so the same problem in the next run is held again. I expect runs to finish with an empty tip, though that has to be checked in the engine. If one does not, a repeated message in the next run merely behaves as it does today.

The hold concerns only these three functions, so I keep it local to this source file and leave the class declaration alone. The cost is file-level state, which must not leak from one main window to another, for example in tests that create several. It therefore remembers its window through a `QPointer`, which becomes null when that window is destroyed, and a hold that belongs to another window is ignored. The access is unsynchronised, which is fine because the title and its timer are used on the UI thread.

`SetTitleTip` calls `DeliverWorkerReports` before it reads the clock. From its name, that call probably passes on problems found by workers, so a problem could be reported and then covered within the same call. Because the end of the hold is read after the delivery, the tip that triggered it is held back too. An empty tip in that position still wins, which matches the rule that it restores the title at once.

A test should report a problem, send a tip directly afterwards, and check that the message is still in the title after the ordinary interval and that the newest tip appears once two seconds have passed. It should also cover a timer left over from before the problem, a repeated message that does not extend the hold, and an empty tip during a hold, after which a new tip is subject only to the ordinary interval.

@@ -1,8 +1,12 @@
 // What the run engine and the group commands ask of the main window: the function-group tree's rows,
 // the shown function type, the run-mode buttons, the title tip, captions and menus.
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/core/MessagePump.h"
 #include "base/ui/Menu.h"
@@ -11,6 +15,45 @@
 #include "windows/MainWindow.h"
 
 using namespace main_id;
+
+namespace {
+
+using TipClock = std::chrono::steady_clock;
+
+// A newly reported problem stays in the title this long before a progress tip replaces it.
+constexpr std::chrono::milliseconds kProblemHoldTime{2000};
+// So many different problems are held until the title is restored; later ones give way at once.
+constexpr size_t kMostHeldProblems = 10;
+
+// The problems held in the title since it was last restored. A function can fail the same way on
+// every file of a batch: only the first report of a message keeps the progress waiting.
+struct ProblemHold {
+    QPointer<QWidget> window;  // the main window that shows them
+    std::vector<Text> messages;
+    TipClock::time_point until;
+};
+ProblemHold problemHold;
+
+// Starts the hold of a message not held yet; false when the message gets none.
+bool StartProblemHold(QWidget* window, const Text& message, TipClock::time_point now) {
+    if (problemHold.window != window) {
+        problemHold = ProblemHold();
+        problemHold.window = window;
+    }
+    std::vector<Text>& held = problemHold.messages;
+    if (held.size() >= kMostHeldProblems || std::find(held.begin(), held.end(), message) != held.end()) return false;
+    held.push_back(message);
+    problemHold.until = now + kProblemHoldTime;
+    return true;
+}
+
+// When the window's title is free for the next progress tip.
+TipClock::time_point NextTipTime(QWidget* window, TipClock::time_point lastTipAt) {
+    const TipClock::time_point next = lastTipAt + rg_ZhuChuangKouLei::kTitleTipInterval;
+    return problemHold.window == window ? std::max(next, problemHold.until) : next;
+}
+
+}  // namespace
 
 // ---- the tree's rows --------------------------------------------------------------------------------
 
@@ -133,8 +176,11 @@
 void rg_ZhuChuangKouLei::SetTitleTip(const Text& tip) {
     DeliverWorkerReports();
     if (!HasWindow()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (tip.empty() || now - titleTipShownAt_ >= kTitleTipInterval) {
+    // An empty tip restores the title at once: a problem's hold ends with it.
+    if (tip.empty()) problemHold = ProblemHold();
+    const auto now = TipClock::now();
+    const auto next = NextTipTime(Window(), titleTipShownAt_);
+    if (tip.empty() || now >= next) {
         heldBackTitleTip_.reset();
         titleTipShownAt_ = now;
         ::SetTitleTip(tip, Text());
@@ -143,22 +189,37 @@
     const bool timerRunning = heldBackTitleTip_.has_value();
     heldBackTitleTip_ = tip;
     if (timerRunning) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kTitleTipInterval - (now - titleTipShownAt_));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     QTimer::singleShot(wait, Window(), [this] { ShowHeldBackTitleTip(); });
 }
 
 void rg_ZhuChuangKouLei::ShowHeldBackTitleTip() {
     if (!heldBackTitleTip_ || !HasWindow()) return;
+    const auto now = TipClock::now();
+    const auto next = NextTipTime(Window(), titleTipShownAt_);
+    if (now < next) {
+        // The timer is older than the problem now shown, or fired early: the tip waits for the rest.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        QTimer::singleShot(wait, Window(), [this] { ShowHeldBackTitleTip(); });
+        return;
+    }
     const Text tip = std::move(*heldBackTitleTip_);
     heldBackTitleTip_.reset();
-    titleTipShownAt_ = std::chrono::steady_clock::now();
+    titleTipShownAt_ = now;
     ::SetTitleTip(tip, Text());
 }
 
 void rg_ZhuChuangKouLei::ReportRunProblem(const Text& message) {
-    // A progress tip held back would cover the problem: it goes.
-    heldBackTitleTip_.reset();
-    if (HasWindow()) ::SetTitleTip(message, Text());
+    if (!HasWindow()) {
+        heldBackTitleTip_.reset();
+        return;
+    }
+    const auto now = TipClock::now();
+    const bool holdStarted = StartProblemHold(Window(), message, now);
+    // A progress tip held back would cover the problem: it goes. During a hold that this report
+    // leaves as it is, the tip waits for the hold's end anyway and stays.
+    if (holdStarted || now >= problemHold.until) heldBackTitleTip_.reset();
+    ::SetTitleTip(message, Text());
 }
 
 void rg_ZhuChuangKouLei::ShowTemporaryCaption(int32_t buttonId, const Text& caption, int32_t afterMs) {
